The NativeSettingsSnapshot test for the converted settings list keeps going after its key check fails, and then reads five entries by position. If the conversion ever returns fewer than five entries, the test reads past the end of the list instead of reporting a plain failure. A short, misordered or wrong list should give one readable failure that shows which settings and values came back.

The test converts a full snapshot and first compares the joined key names with EXPECT_EQ. That assertion is not fatal, so the test continues after a mismatch and evaluates `list[0]` to `list[4]`. `SettingsList` is a `std::vector`, and its `operator[]` does no bounds check. The positional reads are therefore guaranteed to be valid only when the key check has passed, yet nothing makes them depend on it. In exactly the situation the test exists to catch, it can run into undefined behaviour and may crash before the remaining tests report anything.

The likeliest regression is the one the nearby comment warns about: a `dark_code_id` that holds a JSON null is treated as absent. The list then has four entries. Today the key check fails, and `list[2].value` is "github-light", so the `is_null` check fails too. After that `list[3].value` is "dark" where "github-light" is expected, and `list[4]` lies past the end. With the new comparison, the same list renders as four lines, and the only failure is that `appearanceDarkCodeThemeId=null` is missing. For the correct list, the rendered text has five lines and ends with `appearanceTheme="dark"`, so the test still passes.

The smallest remedy is ASSERT_EQ on the keys. It would stop the bad read, but it would also hide the values whenever a key is wrong, and the reads would still depend on a check that someone could later relax. Comparing against a whole `SettingsList` is safe as well. However, `SettingPair` only declares equality and no printing, so gtest would probably show its raw bytes on a mismatch. I prefer to extend the lambda that already joins the keys so that each entry becomes `key=value` on its own line. One string comparison then covers the count, the order, the keys and the values, and no index is left.

The values go through `dump()`, which produces compact JSON without an indent argument. Strings stay quoted, so a real null renders as `null` and the text "null" would render with quotes. Object keys come out sorted because `nlohmann::json` stores objects in an ordered map by default, which makes the dark chrome text stable. The light chrome array renders as `[1,2.5,true,{},[]]`, so its empty containers and number types remain pinned. This is slightly stricter than JSON equality, which treats `1` and `1.0` as equal. That suits a conversion that should copy values unchanged.

The expected dark chrome value becomes literal text instead of a comparison with `*full.dark_chrome`, so the expectation can be read in one place. The comment about the trailing space and the one about indexes both stop being true and have to be reworded. The remark that the theme comes last still matters, because that order differs from the written record. Only the test's own reporting changes, so no header or caller is affected.

@@ -113,10 +113,12 @@
 }
 
 TEST(NativeSettingsSnapshot, ToSettingsKeepsPresentValuesInWriteOrder) {
-  // Each key is followed by a space, so the expected text below ends with one too.
-  const auto keys = [](const SettingsList& list) {
+  // One `key=value` line per entry, the value as compact JSON. Comparing this text checks the
+  // number of entries, their order and their values at once, and a list that is too short fails
+  // without being read past its end.
+  const auto entries = [](const SettingsList& list) {
     std::string joined;
-    for (const auto& pair : list) joined += pair.key + " ";
+    for (const auto& pair : list) joined += pair.key + "=" + pair.value.dump() + "\n";
     return joined;
   };
   // Absent values add no entry, so a default snapshot gives an empty list.
@@ -132,17 +134,16 @@
   // The optional now has a value, and that value is a JSON null. Unlike an absent one it must
   // still produce an entry.
   full.dark_code_id = nlohmann::json(nullptr);
-  const auto list = full.to_settings();
-  // The theme comes last here although it is the first key of the written record. The indexes
-  // below rely on this order.
-  EXPECT_EQ(keys(list),
-            "appearanceDarkChromeTheme appearanceLightChromeTheme appearanceDarkCodeThemeId "
-            "appearanceLightCodeThemeId appearanceTheme ");
-  EXPECT_EQ(list[0].value, *full.dark_chrome);
-  EXPECT_EQ(list[1].value, nlohmann::json::parse(R"([1, 2.5, true, {}, []])"));
-  EXPECT_TRUE(list[2].value.is_null());
-  EXPECT_EQ(list[3].value, "github-light");
-  EXPECT_EQ(list[4].value, "dark");
+  // The theme comes last here although it is the first key of the written record. The null has a
+  // line of its own, and strings keep their quotes, so a text "null" would not pass for it.
+  const char* const expected =
+      R"(appearanceDarkChromeTheme={"accent":"#ff0000","fonts":{"ui":null},"surface":"#000000"}
+appearanceLightChromeTheme=[1,2.5,true,{},[]]
+appearanceDarkCodeThemeId=null
+appearanceLightCodeThemeId="github-light"
+appearanceTheme="dark"
+)";
+  EXPECT_EQ(entries(full.to_settings()), expected);
 }
 
 }  // namespace appearance_records_test
